Storing the per-port results repeats knowledge that the program already keeps in one place. The INSERT statements for CallDistribution and PortTimeUsage spell out their column names and placeholders by hand, while the values are bound in kStoredOrder. If that order or a column name ever changes, figures can land under the wrong call type without any error. Reading back likewise assumes five shown columns as a bare number. The column names, their order and their number should come from the shared call type definitions. What is stored and shown today must stay exactly the same.

storePerPortTable binds its values by position. It binds the port number first, then walks kStoredOrder and binds the figures of each type. The column names that those positions refer to are in two hand-written INSERT texts, one for each table. Nothing ties the texts to the loop except that someone once wrote them in the same order, and the comment at the top of the source states this as a rule to be kept: the INSERT column lists follow kStoredOrder.

The call type header already holds all that the texts repeat. Each entry of kCallTypes has a countColumn and a secondsColumn, and kStoredOrder is documented there as the column order of the stored result tables. The header also says that every report goes through these tables instead of its own. The INSERT texts are a second copy of that knowledge, and the compiler cannot compare the two copies.

What makes this worth fixing is how it would fail. Suppose port 1 has 4 MWI dialouts and 7 AMIS dialouts. Today kStoredOrder is Inbound, Mwi, Amis, Notification, Trap, so for CallDistribution the third parameter is 4 and the fourth is 7, and they go to MWIDialouts and AMISDialouts. That is correct. If someone swapped Mwi and Amis in kStoredOrder, the third parameter would become 7, but the handwritten list would still call it MWIDialouts. SQLite would accept the row, because both values are integers, and the two counts would be exchanged with no error.

I therefore want to build the INSERT text from the same order that the binding uses. A local function starts with Port and one placeholder, then walks kStoredOrder and appends the countColumn of each type. For PortTimeUsage it appends the secondsColumn directly after it. With the swapped order from the example, the text would name AMISDialouts before MWIDialouts, so the 7 would reach AMISDialouts and the 4 would reach MWIDialouts. A renamed column in kCallTypes would reach the INSERT in the same way.

With the order as it stands, the result has to be the same statement as now. For CallDistribution the generated list is Port, InboundCalls, MWIDialouts, AMISDialouts, NotificationDialouts, TRAPDialouts with six placeholders. For PortTimeUsage each of the five types contributes two columns, which with Port makes eleven columns and eleven placeholders, beginning Port, InboundCalls, InboundCallSeconds, MWIDialouts. Both match the handwritten texts, so the stored rows do not change.

I considered keeping the literals and adding a check that they agree with kStoredOrder. That would report a mismatch, but the names would still be written twice and every change would still need two places. Named parameters would also remove the dependence on position, but the names would have to come from kCallTypes anyway, and the binding loop would become longer. Generating the list is the smaller step, and it leaves the binding calls as they are.

One agreement still has to be kept by hand: within a type, calls come before seconds both in the statement and in the binding. These are now two short loops over the same array instead of a loop and a long literal. I reword the comment above the binding loop so that it points to the function that names the columns, because that is where a reader has to look if the pairing ever changes.

The table name has the same kind of repetition. It is in the DELETE, in both INSERT texts and again in readPerPortTable. One small function that maps PerPortTable to its name can serve all of them. The DELETE still runs after the transaction starts and before the INSERT is prepared, so replacing the rows works in the same sequence. The generated text costs a few string appends per call, outside the loop over the ports, which is negligible.

On the reading side, the loop that fills a row runs to a literal 5. With a sixth type in the reading order, it would stop one cell short and drop the last column silently. I let it run over the size of kReadingOrder instead, starting at result column 1 because column 0 is Port. For today's five types it visits columns 1 to 5, exactly as c + 1 does now, so each row keeps its five texts, and a port that already has a row is still skipped.

A test should pin the pairing of names and values. It can store one port whose five counts and five seconds are all different, then select each column of both tables by its name and compare it with the figure of its type. Reading the same port back through readPerPortTable should give the figures in the order Inbound, Mwi, Notification, Trap, Amis. Distinct values matter here, because equal ones would hide an exchange. Storing an empty list of ports is also worth a case, since the table should then end up empty.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the two per-port result tables, CallDistribution and PortTimeUsage. Storing
- * numbers ports from 1 and puts each port's figures in kStoredOrder, which the INSERT column lists
- * follow. Reading selects the shown columns in kReadingOrder and turns each cell into text for the
- * summary grid. Both functions throw on database failures.
+ * numbers ports from 1 and puts each port's figures in kStoredOrder; the INSERT column lists are
+ * built from that order and the column names in kCallTypes. Reading selects the shown columns in
+ * kReadingOrder and turns each cell into text for the summary grid. Both functions throw on
+ * database failures.
  */
 #include "store/perporttables.h"
 
@@ -12,9 +13,31 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <string>
+
 namespace tarrow::store {
 
 namespace {
+
+std::string tableName(PerPortTable table) {
+    return table == PerPortTable::PortTimeUsage ? "PortTimeUsage" : "CallDistribution";
+}
+
+// The INSERT for one port's row: Port, then each call type in kStoredOrder with its calls and,
+// for PortTimeUsage, its seconds right after them. The values are bound in this same order.
+std::string insertStatement(PerPortTable table) {
+    std::string columns = "Port";
+    std::string placeholders = "?";
+    for (CallType type : kStoredOrder) {
+        columns += std::string(", ") + info(type).countColumn;
+        placeholders += ",?";
+        if (table == PerPortTable::PortTimeUsage) {
+            columns += std::string(", ") + info(type).secondsColumn;
+            placeholders += ",?";
+        }
+    }
+    return "INSERT INTO " + tableName(table) + " (" + columns + ") VALUES (" + placeholders + ")";
+}
 
 // A REAL of 30.0 reads "30" and 12.5 reads "12.5", with up to 15 significant digits.
 QString cellText(const SQLite::Column& value) {
@@ -30,21 +53,14 @@
     const bool timeUse = table == PerPortTable::PortTimeUsage;
     SQLite::Database& db = database.db();
     SQLite::Transaction transaction(db);
-    db.exec(timeUse ? "DELETE FROM PortTimeUsage" : "DELETE FROM CallDistribution");
-    SQLite::Statement insert(
-        db, timeUse
-                ? "INSERT INTO PortTimeUsage (Port, InboundCalls, InboundCallSeconds, MWIDialouts, "
-                  "MWIDialoutSeconds, AMISDialouts, AMISDialoutSeconds, NotificationDialouts, "
-                  "NotificationDialoutSeconds, TRAPDialouts, TRAPDialoutSeconds) "
-                  "VALUES (?,?,?,?,?,?,?,?,?,?,?)"
-                : "INSERT INTO CallDistribution (Port, InboundCalls, MWIDialouts, AMISDialouts, "
-                  "NotificationDialouts, TRAPDialouts) VALUES (?,?,?,?,?,?)");
+    db.exec("DELETE FROM " + tableName(table));
+    SQLite::Statement insert(db, insertStatement(table));
     for (std::size_t p = 0; p < ports.size(); ++p) {
         int column = 1;
         insert.bind(column++, static_cast<int>(p + 1));
-        // For PortTimeUsage each type binds calls then seconds, so port 1 fills Port,
-        // InboundCalls, InboundCallSeconds, MWIDialouts and so on: 11 parameters, against 6 for
-        // CallDistribution.
+        // Binds in the order insertStatement names the columns. For PortTimeUsage each type binds
+        // calls then seconds, so port 1 fills Port, InboundCalls, InboundCallSeconds, MWIDialouts
+        // and so on: 11 parameters, against 6 for CallDistribution.
         for (CallType type : kStoredOrder) {
             const std::size_t t = typeIndex(type);
             insert.bind(column++, static_cast<std::int64_t>(ports[p].calls[t]));
@@ -59,7 +75,7 @@
 
 QList<QStringList> readPerPortTable(WorkingDatabase& database, PerPortTable table) {
     const bool timeUse = table == PerPortTable::PortTimeUsage;
-    const std::string name = timeUse ? "PortTimeUsage" : "CallDistribution";
+    const std::string name = tableName(table);
     SQLite::Database& db = database.db();
     SQLite::Statement count(db, "SELECT COUNT(*) FROM " + name);
     count.executeStep();
@@ -81,8 +97,9 @@
         QStringList& row = byPort[query.getColumn(0).getInt() - 1];
         if (!row.isEmpty())
             continue; // the first row of a port is the one shown
-        for (int c = 0; c < 5; ++c)
-            row << cellText(query.getColumn(c + 1));
+        // Column 0 is Port; the shown columns follow it, one for each type in kReadingOrder.
+        for (std::size_t c = 1; c <= kReadingOrder.size(); ++c)
+            row << cellText(query.getColumn(static_cast<int>(c)));
     }
     return byPort;
 }
